Show progress while readings kept in memory are written.

When a run keeps its readings in the table, as it does with the column layout, the writing pass gives no sign of how far it is. `ReadingsSource` carries a progress line and a label for writing, yet `feed_readings` hands out the table's readings without using either, so on a large run the terminal stays silent during that phase. The progress line should cover this pass too, measured by the readings that are actually handed out, and be gone when the pass ends. What the outputs receive must stay the same.

For `ReadingsStorage::kTable`, `feed_readings` calls `feed_from_table` with the table, the `wanted` marks and the consumer, then returns true. Neither `source.progress` nor `source.writing_label` is touched on that path. The header describes `progress` as told how far each pass is, when given, so a writing pass over the table breaks that promise. It matters most for the column layout, whose readings are always kept in the table, and for a pipe that no copy could be made of.

The cause is that this path has no file. A progress line fed by a text input gets its numbers from the bytes that the input reads, and here nothing is read. `feed_from_table` walks the spans in memory, so it has to supply both the total and the amount done itself. The calls it needs are in `progress.hpp`: `begin_progress` takes a label and a total in bytes, `report_progress` takes the bytes done, and `clear_progress` removes the line.

The first question is what to measure. The size of the readings file would look familiar, but a pipe has none, and with the column layout a point's readings are spread over the whole file, so a position in the file would mean nothing while points are handed out one after the other. I use the bytes that the readings take in the table instead: a `DateSlot` of 11 bytes and a `double` of 8, hence 19 bytes for each reading. The line is written in MB or GB, and this keeps that unit honest without a new text format.

The total counts only points that `wanted` marks, because `feed_from_table` skips the others at once. If unwanted points were included, the percentage would either jump or stop well short of the end. I sum `span.count` over the spans, which are exactly the bounds that the loop runs to, so the total and the amount done cannot drift apart. The sum visits points and spans, not single readings, and it is skipped when there is no line.

The second question is how often to report. The obvious place is after each `consumer.take`, but a batch never reaches beyond one span, so a table with many points of a few readings each has very small batches. `report_progress` probably reads the clock on every call to keep to its limit of four updates a second, and I don't want that cost for every small point. I therefore report once at least 16384 further readings have been handed out. That is a small step for a line that may be rewritten only every quarter of a second.

Take 200 wanted points with 100 readings each, every point in one span. Today the consumer gets 200 batches and the progress line hears nothing. With the new lines, `begin_progress` gets a total of 20,000 times 19, which is 380,000 bytes. The count reaches 16,300 after 163 batches and 16,400 after the 164th, so that batch causes the one report, of 311,600 bytes. The next would be due at 32,784 readings, which this table does not reach.

A single wanted point with 300 readings in one span shows the small case. It gives batches of 256 and 44 readings, before and after. The total is 5,700 bytes and no report is made, since 300 is below 16384. If no point is wanted, the total is 0, but no batch is handed out either, so no report ever works with a zero total. A pass too short to report has nothing worth showing, and the line stays hidden for the first two seconds of a run anyway.

I keep the counting in a small class, `TableProgress`, next to `feed_from_table`. The alternative is to pass a `ProgressLine*` and a label into the function and scatter null checks and counters through its nested loops. With the class, the loop gains one call, `handed_out(taken)`, after each batch, and the null check lives in one place. `feed_readings` builds the object, feeds the table and calls `finished`, which clears the line after `all_points_done` has run. Any text that follows the pass then finds a clean terminal.

The batches keep their contents, order and `first` indexes, and `feed_readings` still returns true here, so the outputs cannot differ. A caller without a progress line takes the null branch throughout. The signature of `feed_from_table` changes, but callers go through `feed_readings`, whose signature stays. What still has to be checked is that the run sets `writing_label` for the column layout too, since until now that label had no effect on this path.

A test should feed a table with a `ProgressLine` whose `out` is null, so that it never shows, and compare the recorded batches with those fed without a line. It can include an unwanted point, and enough readings to pass the 16384 step. It could also check that `total_bytes` is 19 times the number of wanted readings, provided `clear_progress` leaves that field alone, which I would confirm first.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "knotpeg/output_files.hpp"
+#include "knotpeg/progress.hpp"
 #include "knotpeg/read_ahead.hpp"
 #include "knotpeg/readings.hpp"
 
@@ -15,10 +16,54 @@
 namespace {
 
 constexpr std::size_t kBatchSize = 256;
-
-// A point's readings kept in the table, handed out in batches.
+// The readings handed out from the table between two reports to the progress line: not one per
+// batch, which holds a few readings only where the points have few.
+constexpr std::uint64_t kReadingsPerReport = std::uint64_t{1} << 14;
+// What a reading takes in the table.
+constexpr std::uint64_t kReadingBytes = sizeof(DateSlot) + sizeof(double);
+
+// The progress line of a writing pass over the table, which has no file to be measured by: it
+// counts the bytes that the readings of the wanted points take in the table.
+class TableProgress {
+  public:
+    // `line` may be null: nothing is counted or shown then.
+    TableProgress(ProgressLine* line, const std::string& label, const MeasuringPointTable& table,
+                  const std::vector<char>& wanted)
+        : line_(line) {
+        if (line_ == nullptr) return;
+        std::uint64_t readings = 0;
+        for (std::size_t i = 0; i < table.points.size(); ++i) {
+            if (!wanted[i]) continue;
+            for (const ReadingSpan& span : table.points[i].readings) {
+                readings += static_cast<std::uint64_t>(span.count);
+            }
+        }
+        begin_progress(*line_, label, readings * kReadingBytes);
+    }
+
+    // `readings` more have been handed out.
+    void handed_out(std::size_t readings) {
+        if (line_ == nullptr) return;
+        done_ += readings;
+        if (done_ < next_report_) return;
+        report_progress(*line_, done_ * kReadingBytes);
+        next_report_ = done_ + kReadingsPerReport;
+    }
+
+    // The pass is over: removes the line.
+    void finished() {
+        if (line_ != nullptr) clear_progress(*line_);
+    }
+
+  private:
+    ProgressLine* line_;
+    std::uint64_t done_ = 0;  // the readings handed out so far
+    std::uint64_t next_report_ = kReadingsPerReport;
+};
+
+// A point's readings kept in the table, handed out in batches; `progress` is told of each.
 void feed_from_table(const MeasuringPointTable& table, const std::vector<char>& wanted,
-                     ReadingsConsumer& consumer) {
+                     TableProgress& progress, ReadingsConsumer& consumer) {
     std::array<PointReading, kBatchSize> batch;
     for (std::size_t i = 0; i < table.points.size(); ++i) {
         if (!wanted[i]) continue;
@@ -32,6 +77,7 @@
                 }
                 consumer.take({static_cast<std::int32_t>(i), first, std::span(batch).first(taken)});
                 first += static_cast<std::int64_t>(taken);
+                progress.handed_out(taken);
             }
         }
     }
@@ -113,7 +159,9 @@
 bool feed_readings(ReadingsSource& source, const MeasuringPointTable& table,
                    const std::vector<char>& wanted, ReadingsConsumer& consumer) {
     if (source.storage == ReadingsStorage::kTable) {
-        feed_from_table(table, wanted, consumer);
+        TableProgress progress(source.progress, source.writing_label, table, wanted);
+        feed_from_table(table, wanted, progress, consumer);
+        progress.finished();
         return true;
     }
     TextInput input = open_text_input(source.again.get());
